When the sound server goes away, for instance because it restarts, the Pulse output stays silent for the rest of the process, even after the server is back. Sound should return without restarting the program: a sound that finds its connection dead should play through the server if it answers again. While no server answers, sounds should keep failing as they do today.

The cause is in `write`. When `api_.write` returns a negative value, the code closes the stream and sets `stream_` to null, and from then on the check `cutOff(ticket) || !stream_` makes every call return false. The only call to `api.open` is in `makePulseOutput`, and the program makes the output once, at its first use, then shares it between threads and never destroys it. A single server restart therefore silences everything that follows, although a new connection would work.

I want `write` to recover, because it is where the loss is detected and it already holds `device_`. To open the same kind of stream there, the sample format, buffer attributes and `open` call have to move out of `makePulseOutput` into a helper that both places use. `makePulseOutput` still returns null when the first connection fails. The alternative is to reopen only when `stream_` is already null, but that loses one more sound: if the server restarts while nothing plays, the stream still looks valid and the failure only shows at the next sound's first chunk. So `write` makes up to two passes, each opening a stream if there is none and then writing the chunk. A failed write closes the stream, and the second pass sends the same chunk through a new one.

Suppose the server has restarted between sounds and the sound with ticket 5 writes its first chunk. Today `api_.write` gives -1, the stream is closed and `write` returns false; ticket 6 then gets false without any attempt. With two passes, ticket 5 gets -1, opens a new stream, writes the chunk again and gets true. If the server is still down, the second pass gets null from the open and `write` returns false with `stream_` null, as it does now. Ticket 6 then tries to open a stream on its first pass, so it plays if the server is back by then.

The flush needs care, since `writer_` can still name an older sound while `stream_` is null. It must run only when there is a stream, and a freshly opened one has nothing to flush. I set `writer_` before the passes, so a sound cut off while a connection is being opened still owns the chunk it writes, and a newer sound's flush drops it. If the second write also fails, the stream is closed again, because a dead one must not remain for the latency query that follows. Audio still buffered in the lost stream is gone, and opening happens under the mutex, so a server that is slow to answer can delay other sounds; writes already hold that mutex while they block.

A test probably needs a stub library whose functions can be told to fail. It should pin down that a failed write followed by a successful open sends the same chunk again and returns true, that a failed open returns false without writing, that a later sound tries to open again, and that two failed writes leave no open stream. A sound that is already cut off should not cause any open.

@@ -56,6 +56,17 @@
 constexpr size_t kChunkFrames = kRate / 100; // 10 ms
 constexpr uint32_t kBufferBytes = 4 * kChunkFrames * 2;
 
+// Connects to the server; null when none answers.
+pa_simple *openStream(const PulseSimple &api) {
+    pa_sample_spec format = {kPaSampleS16le, kRate, 1};
+    // A short buffer that starts playing as soon as one chunk is in.
+    pa_buffer_attr buffer = {uint32_t(-1), kBufferBytes, uint32_t(kChunkFrames * 2), uint32_t(-1),
+                             uint32_t(-1)};
+    int error = 0;
+    return api.open(nullptr, "Tavo", kPaStreamPlayback, nullptr, "sound", &format, nullptr, &buffer,
+                    &error);
+}
+
 class PulseOutput : public Output {
 public:
     PulseOutput(const PulseSimple &api, pa_simple *stream) : api_(api), stream_(stream) {}
@@ -81,21 +92,28 @@
 
 private:
     // Writes one chunk unless the sound has been cut off; a newer sound
-    // first drops what an older one left in the buffer.
+    // first drops what an older one left in the buffer. When the server
+    // went away, connects anew; false when that fails too.
     bool write(Ticket ticket, const int16_t *chunk) {
         std::lock_guard guard(device_);
-        if (cutOff(ticket) || !stream_)
+        if (cutOff(ticket))
             return false;
         int error = 0;
-        if (writer_ != ticket && writer_ != 0)
+        if (stream_ && writer_ != ticket && writer_ != 0)
             api_.flush(stream_, &error);
         writer_ = ticket;
-        if (api_.write(stream_, chunk, kChunkFrames * 2, &error) < 0) {
-            api_.close(stream_); // the server went away: the rest is lost
+        // The second pass is for a stream that turns out to be dead.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!stream_)
+                stream_ = openStream(api_);
+            if (!stream_)
+                return false;
+            if (api_.write(stream_, chunk, kChunkFrames * 2, &error) >= 0)
+                return true;
+            api_.close(stream_); // what it had buffered is lost
             stream_ = nullptr;
-            return false;
         }
-        return true;
+        return false;
     }
 
     // How long the buffer takes to play; nullopt without a stream.
@@ -132,13 +150,7 @@
     PulseSimple api;
     if (!loadPulseSimple(api))
         return nullptr;
-    pa_sample_spec format = {kPaSampleS16le, kRate, 1};
-    // A short buffer that starts playing as soon as one chunk is in.
-    pa_buffer_attr buffer = {uint32_t(-1), kBufferBytes, uint32_t(kChunkFrames * 2), uint32_t(-1),
-                             uint32_t(-1)};
-    int error = 0;
-    pa_simple *stream = api.open(nullptr, "Tavo", kPaStreamPlayback, nullptr, "sound", &format,
-                                 nullptr, &buffer, &error);
+    pa_simple *stream = openStream(api);
     return stream ? new PulseOutput(api, stream) : nullptr;
 }
 
